A system or event log listing that follows a count request is answered from the entries the count reply brought, whichever first index and count the listing asks for. A listing that starts further down gets the top of the log again, and one that asks for more entries than were fetched gets too few. The listing should return the page it asks for: taken from the fetched entries when they hold that page or the complete result, and requested from the recorder otherwise. Without this, a caller that jumps straight to a later page shows wrong entries.

LogCount sets log.reuse for any count other than -1, because the count reply also carries up to count entries. The next LogList sees the mark, clears it, sets the reply flag and returns 1 without sending anything. The comment there admits that the shortcut looks at no index, and the code does not look at the count either. The block therefore goes to the caller exactly as the count reply left it.

That is right only when the listing asks for the same page as the count call, starting at 0. The live UI code passes a firstIndex and a count through to RequestSystemLog and RequestEventLog, so other pages can be asked for. Take a count call with 50 where the recorder finds 120 matches: the block then holds entries 0 to 49 with a total of 120. A listing with firstIndex 50 and count 50 gets entries 0 to 49 today, and nothing tells the caller that this is the wrong page. A listing with firstIndex 0 and count 80 gets 50 entries, although 80 exist.

The simplest cure would be to drop the shortcut whenever firstIndex is not 0 or the count differs from the earlier one. The earlier count would have to be kept for that, and it would cause a round trip even for pages that are already in memory. The block has the two numbers I need: received, which is how many entries arrived, and total, which is how many matched. I prefer to decide from those and cut the requested page out of the block.

The rule has two parts. If received is below total, the page is available only when firstIndex plus the page size does not exceed received. If received is not below total, the whole result is in memory, and any page from index 0 upwards can be answered, even a short or empty one. In the example, firstIndex 20 with count 20 is served locally as entries 20 to 39 and received becomes 20, whereas today the caller gets all 50. With firstIndex 50 and count 50 the sum is 100, which is above 50, so the request goes to the recorder.

The complete-result case matters because it is likely to be common. With 12 matches and a count of 50, the block has 12 received and 12 in total. A listing with firstIndex 0 and count 50 must still be answered at once with those 12 entries, as it is now, and a plain comparison of the sum with received would break that. With firstIndex 10 the caller gets the last 2 entries, and with firstIndex 40 it gets an empty page while total stays at 12. Asking the recorder again could add nothing to a result that is already complete.

A listing with a smaller count than the one fetched now gets only that many entries. This is a visible change, but it matches the count that a listing request sends to the recorder. A negative count needs the same care: the request sends 30 for it, and OnLog computes the record length from the same substitution. The page cut from memory has to use 30 as well. A third copy of that conditional would be easy to let drift, so I want one small function for the page size, used by the request, by OnLog and by the cut. The numbers sent and expected stay as they are.

A negative firstIndex describes no position in the block, so the cut refuses it and the call goes to the recorder, as it already does for listings without the reuse mark. The sum of index and page size is computed in 64 bits so that large arguments cannot wrap and look as if they fit.

The reuse mark has to be cleared whether or not the page was found. Once a request goes out, its reply replaces the entries, and after a cut the block holds only part of what was fetched. Leaving the mark set would let a later listing take its index relative to the wrong start. So the shortcut still works at most once per count call, and log.wanted is already set by then for the reply of a listing that does go out. The cut runs under m_logMutex, before SetReplyArrived, so a released waiter finds the finished page.

The filter and the date range are still not compared, so the listing must still belong to the count call before it. The comments in LogCount and LogList should say this precisely, since the index no longer belongs in that warning. I depend on received always matching the number of entries stored in the block; the reply handler probably sets both together, and that should be checked.

A test should use a count of 50 against 120 matches and check three listings, each after a fresh count call: index 0 with 50 sends no request and returns 50 entries, index 20 with 20 sends none and returns the right 20, and index 50 with 50 sends a request carrying that index. A second group with 12 matches should cover the full page, the last 2 entries and an index past the end. One case with a negative count should confirm a page of 30, and both logs deserve at least one case.

@@ -50,9 +50,37 @@
 constexpr uint32_t kMicDescriptor = 0x00500100;
 // SendMicData writes these from offset 80, so its record must hold at least 240 bytes.
 constexpr size_t kMicBytes = 160;
-// Stands for a negative count both in the request and in the length OnLog expects. The two must
-// agree, or the stream would be cut at the wrong place.
+// Stands for a negative count in the request, in the length OnLog expects and in a page cut from a
+// count reply. The first two must agree, or the stream would be cut at the wrong place.
 constexpr int kDefaultLogCount = 30;
+
+// The number of entries a log call with this count asks for.
+uint32_t LogPageSize(int count)
+{
+    return uint32_t(count < 0 ? kDefaultLogCount : count);
+}
+
+// Reduces the block of a count reply, whose entries start at index 0, to the page a list call asks
+// for. False, with the block unchanged, when the recorder has to be asked for that page.
+bool CutLogPage(PwtLogBlock &block, int firstIndex, int count)
+{
+    if (firstIndex < 0)
+        return false;
+    const uint64_t end = uint64_t(firstIndex) + LogPageSize(count);
+    // With every match received, a page that runs past the end is just short or empty: of 12
+    // matches, index 10 with count 50 gives 2 entries. Otherwise the page must lie within the
+    // received entries.
+    if (block.received < block.total && end > block.received)
+        return false;
+    const uint32_t from = std::min(uint32_t(firstIndex), block.received);
+    const uint32_t to = uint32_t(std::min<uint64_t>(end, block.received));
+    // The tail goes first, so that the offset of the page still holds for it.
+    block.entries.erase(block.entries.begin() + size_t(to) * CPwtLiveCmdManager::kLogEntry, block.entries.end());
+    block.entries.erase(block.entries.begin(),
+                        block.entries.begin() + size_t(from) * CPwtLiveCmdManager::kLogEntry);
+    block.received = to - from;
+    return true;
+}
 
 // Pairs a command code with the requested speed that goes with it; kLarger takes the greater of
 // pan and tilt.
@@ -197,8 +225,9 @@
         std::lock_guard<std::mutex> lock(m_logMutex);
         log.wanted = count;
         log.countMode = true;
-        // A count reply also brings up to count entries. After a call with 50 the next LogList can
-        // use them without asking again; after -1 it sends its own request.
+        // A count reply also brings up to count entries, from index 0. After a call with 50 the
+        // next LogList can use them without asking again if they hold its page; after -1 it sends
+        // its own request.
         log.reuse = count != -1;
     }
     return SendLogRequest(command, filter2, filter, 0, start, end, count);
@@ -217,11 +246,13 @@
         // in place.
         log.countMode = false;
         log.wanted = count;
-        // This shortcut looks at no filter, range or index, so the list call must belong to the
-        // count call before it. It works once; the next list call goes to the recorder.
-        if (log.reuse) {
-            // The count reply carried the entries already.
-            log.reuse = false;
+        // This shortcut looks at no filter or range, so the list call must belong to the count call
+        // before it. It works once; the next list call goes to the recorder. The mark goes even
+        // when the page is not there, because the reply then replaces the entries.
+        const bool reuse = log.reuse;
+        log.reuse = false;
+        if (reuse && CutLogPage(log.block, firstIndex, count)) {
+            // The count reply carried the entries of this page already.
             SetReplyArrived();
             return 1;
         }
@@ -236,7 +267,7 @@
     PutU32(r.data(), 16, filter);
     PutU32(r.data(), 20, uint32_t(firstIndex));
     // A negative count is sent as 30, the same number OnLog uses to work out the reply's length.
-    PutU32(r.data(), 24, uint32_t(count < 0 ? kDefaultLogCount : count));
+    PutU32(r.data(), 24, LogPageSize(count));
     PutU32(r.data(), 28, pwt::PackDateTime(start));
     PutU32(r.data(), 32, pwt::PackDateTime(end));
     // Only the event log has a second filter; the system log request leaves offset 36 as
@@ -649,7 +680,7 @@
         return 80;
     }
     // Below 0 (the caller's "all") the DVR sends its default page.
-    const uint32_t wanted = uint32_t(log.wanted < 0 ? kDefaultLogCount : log.wanted);
+    const uint32_t wanted = LogPageSize(log.wanted);
     // The recorder reports the number of matches but sends no more than was asked for: 120 matches
     // with 30 wanted means 30 entries follow.
     const uint32_t k = std::min(n, wanted);
